Operations that tests store through the database only work with dates whose day and month carry leading zeros. A date like 5/3/2000 is stored without complaint as meaningless text, and the test then goes wrong somewhere else. Accept the day and month with or without the zero, and fail the test, naming the date and storing nothing, when the text is not a real D/M/YYYY day.

operacionDe builds the stored date by cutting fecha at fixed positions: four characters from position 6, two from position 3 and two from position 0, joined with hyphens. That is right only when day and month each take two characters. The comment above it admits as much, but nothing enforces it, so a slip in a test becomes a bad row instead of a failure.

With "5/3/2000" the three cuts give "00", "/2" and "5/", so the present code binds "00-/2-5/" as the date. The insert probably succeeds, since the value is just text to the statement, and the trouble would only surface later, when the program reads or sorts the operations. A text shorter than six characters behaves differently again: the first substr throws std::out_of_range, which says nothing about which date was wrong. An impossible day such as "31/02/2000" passes straight through as "2000-02-31".

I want the parts found by their slashes rather than by position. A small file-local helper can split the text, require three parts with a four-character year, and let QDate judge the day. Padding the parts by hand would also cure the missing zeros, but it would still let 31 February through, and QDate already writes the ISO form that the column receives. Parsing with a QDate format string is shorter, but then leniency about leading zeros depends on how Qt reads that format, and I would rather have the rule in plain sight. The helper needs no separate check for parts that are not numbers: toInt gives 0 for them, and QDate has no day, month or year 0. The four-character year matters because "5/3/99" would otherwise quietly become the year 99.

The helper returns an empty string for anything it refuses, and operacionDe asserts on that before it opens the database, so a refused date leaves no row behind. The function returns void, so a fatal assertion is allowed there. It leaves only operacionDe, so the calling test runs on, but it is already marked as failed with the date and the holder in the message. The signature stays as it is, and the DD/MM/YYYY form that the header documents remains valid, so the header needs no change.

Existing calls keep their result: tests pass dates such as "10/03/2000", which gives "2000-03-10" both by position and through QDate. "5/3/2000" now gives "2000-03-05", the same as "05/03/2000". The one visible tightening is that impossible days and malformed texts fail. The golden cases also go through this function, so it is worth checking that their dates are all real days, which they probably are. A test should pin down that the padded and unpadded spellings store the same value, and that "31/02/2000" fails without adding an operation.

@@ -28,6 +28,7 @@
 #include <platform/ui/texto.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -280,9 +281,29 @@
     return bloqueo;
 }
 
+namespace {
+// The stored form, YYYY-MM-DD, of a day written D/M/YYYY with or without leading zeros: 5/3/2000
+// and 05/03/2000 both give 2000-03-05. Empty when the text is not a day of the calendar.
+std::string FechaIso(const std::string& fecha)
+{
+    const QStringList partes = aQt(fecha).split(QLatin1Char('/'));
+    // The year needs its four digits, or 5/3/99 would be taken for the year 99.
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which QDate refuses as day, month or year.
+    const QDate dia(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+    if (!dia.isValid())
+        return {};
+    return deQt(dia.toString(Qt::ISODate));
+}
+}  // namespace
+
 void Programa::operacionDe(const std::string& titular, const std::string& fecha, const std::string& codigo,
                            double titulos, double importe, const std::string& descripcion)
 {
+    // Checked before the database is opened, so a mistyped date stores nothing.
+    const std::string fechaIso = FechaIso(fecha);
+    ASSERT_FALSE(fechaIso.empty()) << "fecha \"" << fecha << "\" de " << titular;
     auto bd = pradel::CEsquema::Abre(app.DameDirBDRed() + "CARTERAS.MDB", false);
     db::Sentencia id(*bd, "SELECT \"IdTitular\" FROM \"Titulares\" WHERE \"Nombre\" = ?");
     pradel::CRecordset::LigaTexto(id, 1, cp1252::desdeUtf8(titular));
@@ -294,9 +315,7 @@
     s.liga(1, id.entero(0));
     pradel::CRecordset::LigaTexto(s, 2, cp1252::desdeUtf8(descripcion));
     pradel::CRecordset::LigaTexto(s, 3, codigo);
-    // Turns DD/MM/YYYY into YYYY-MM-DD by position: 05/03/2000 becomes 2000-03-05, so day and
-    // month need their leading zeros.
-    s.liga(4, fecha.substr(6, 4) + "-" + fecha.substr(3, 2) + "-" + fecha.substr(0, 2));
+    s.liga(4, fechaIso);
     // Any fraction of a share is dropped: 10.9 is stored as 10.
     s.liga(5, static_cast<std::int64_t>(titulos));
     s.liga(6, importe);
